The snapshot tests leave a snapshot's last block mostly unexamined once the storage moves on. That block is still growing when the snapshot is taken. KeepsItsTextWhateverIsAppendedLater reads each snapshot after only four more bytes, and no case starts a snapshot above block zero and ends it with the growing block. The common reader also ignores the summaries, although they say where each block starts and how long it is. Please cover snapshots that are read long after that block is full, snapshots of just the end of a text, and summaries that agree with the text read.

A TextSnapshot has two sources. Sealed blocks come from the storage's sealed sequence, and blocks after those come from a tail that the snapshot carries itself. For a TextStorage, the tail is the one block that still grows. The index arithmetic that chooses between the two, and the state of that last block, are where a mistake would most likely hide, so I want the tests to exercise them directly.

The loop in KeepsItsTextWhateverIsAppendedLater takes a snapshot, appends "more", compares, and then lets the snapshot go at the end of the round. The test's name promises more than that, because "whatever is appended later" amounts to four bytes. A snapshot that shared the growing block would be caught, since "more" would appear in its text. A snapshot that went wrong only once its last block became sealed in the storage would pass, unless those four bytes happened to fill the block.

The numbers make this concrete. numberedLines(1500) is 13,890 bytes, so the snapshot of the first round covers 13,890 bytes and is read when the storage holds 13,894. A text block holds at most 65,280 bytes. The snapshot of the fourth round covers 55,572 bytes, probably all in block 0, and the piece of the fifth round is what fills that block. By then the fourth snapshot is gone. With the new lines it is still there after the last round, when the storage holds 277,880 bytes, and it must still give its 55,572 bytes.

To do that I keep each snapshot in a vector together with the size of expected at that moment. Since expected only grows at its end, the text a snapshot covered is always a prefix of the final string, so a size is enough and I need no twenty copies of the text. The immediate comparison in the loop stays, because it points at the round that fails. Before the second reading I assert that stableEnd() is greater than 1, so the test cannot quietly stop covering sealed blocks if the amounts of text change.

The second gap is the range. The snapshot of the middle compares its text with the storage from the start of block 2 to the start of block 4, so both its blocks are sealed ones. A separate case for the end suits this better than widening that one, because it needs a different sequence: take the snapshots, make the storage seal the block, and only then read. I take one snapshot of the last block alone, where nothing comes from the sealed sequence, and one of the last two blocks, where one comes from each source.

The expected values of that case have to be recorded before the second append. Afterwards the storage's own block under the same number holds more text and its summary is no longer the same, so comparing with the storage at that point would be wrong. I copy both summaries by value, since summary() returns a reference. The second append is numberedLines(20'000), in which each line has at least 7 bytes, so it is well over 140,000 bytes and must seal the block. Two assertions confirm this: stableEnd() has passed the block, and its summary differs from the recorded one.

The third gap is in textOf. It compares text(i) with the text of block(i), but a snapshot whose summaries were shifted by one block would still give the right joined text. I add two checks there rather than in single tests, so that every case using the reader gains them. The summary's size must equal the number of bytes read, and the distance from the first block's start to this block's start must equal the bytes joined so far. With two blocks of 65,280 and 100 bytes, the second must start 65,280 after the first, whatever number the first has.

These checks have to hold for lost blocks as well. The layout of a lost block may differ from its summary, so I do not compare the whole summary with the one of the restored block. The replacement text is documented to have as many bytes as before, so size and start remain valid. Comparing starts as a distance also keeps the reader independent of where the snapshot begins.

The reader may run on a second thread while the storage grows. Summaries are part of what a snapshot allows any thread to read, so using them there is within its contract and makes that use a little more demanding. The checks still use EXPECT_EQ with the block number, as the existing comparison does.

The opening comment describes what textOf compares, so it has to mention the summaries too. The vector needs its own include. Nothing else changes: the existing comparisons remain as they are, and the new ones rest on behaviour that the history headers already document.

@@ -2,14 +2,15 @@
  * Checks that a TextSnapshot taken from a TextStorage keeps reading the text it covered while the
  * storage grows, spills blocks to a folder, is destroyed or loses text. It also checks that a
  * history block's encoding gives back its text alone. textOf is the common reader for the snapshot
- * cases: it walks the snapshot's block numbers, compares each held text with the block under the
- * same number, and joins them.
+ * cases: it walks the snapshot's block numbers, compares each held text with the block and the
+ * summary under the same number, and joins them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history/HistoryBlock.h"
 #include "history/LogTexts.h"
@@ -29,6 +30,11 @@
   // middle starts above zero.
   for (std::size_t i = snapshot.firstBlock(); i < snapshot.endBlock(); ++i) {
     const BlockText held = snapshot.text(i);
+    // The summary is known without the text, so it must agree with what is read: it has the size of
+    // the text, and the block starts where the blocks before it end.
+    const BlockSummary& summary = snapshot.summary(i);
+    EXPECT_EQ(summary.size, held.text().size()) << i;
+    EXPECT_EQ(summary.start - snapshot.summary(snapshot.firstBlock()).start, text.size()) << i;
     // Each block's text is read two ways, through text(i) and through block(i), so any difference
     // between the two paths fails and reports the block number.
     EXPECT_EQ(held.text(), snapshot.block(i)->text()) << i;
@@ -40,6 +46,12 @@
 TEST(TextSnapshot, KeepsItsTextWhateverIsAppendedLater) {
   TextStorage storage;
   std::string expected;
+  // A snapshot and the size of the text that it covered, which is a prefix of the final text.
+  struct Earlier {
+    TextSnapshot snapshot;
+    std::size_t size;
+  };
+  std::vector<Earlier> earlier;
   for (int round = 0; round < 20; ++round) {
     const std::string piece = numberedLines(1500);
     storage.append(AttributedString(piece, TextAttributes()));
@@ -49,7 +61,14 @@
     const TextSnapshot snapshot = storage.snapshot(0, storage.blockCount());
     storage.append(AttributedString(std::string("more"), TextAttributes()));
     ASSERT_EQ(textOf(snapshot), expected);
+    earlier.push_back({snapshot, expected.size()});
     expected += "more";
+  }
+  // By now blocks that still grew when the early snapshots were taken are full and sealed; each
+  // snapshot must read as it did then.
+  ASSERT_GT(storage.stableEnd(), 1U);
+  for (const Earlier& taken : earlier) {
+    EXPECT_EQ(textOf(taken.snapshot), expected.substr(0, taken.size));
   }
 }
 
@@ -101,6 +120,34 @@
   EXPECT_EQ(textOf(snapshot), storage.text(storage.summary(2).start, storage.summary(4).start));
 }
 
+TEST(TextSnapshot, OfTheEndKeepsTheGrowingBlockAsItWas) {
+  TextStorage storage;
+  storage.append(AttributedString(numberedLines(60'000), TextAttributes()));
+  // The last block still grows, and the one before it is sealed. What the storage says about them
+  // is copied now, because it changes for the last block below.
+  const std::size_t last = storage.blockCount() - 1;
+  ASSERT_GT(last, 1U);
+  const BlockSummary sealed = storage.summary(last - 1);
+  const BlockSummary growing = storage.summary(last);
+  const std::string sealedText = storage.text(sealed.start, growing.start);
+  const std::string growingText = storage.text(growing.start, storage.end());
+  const TextSnapshot lastOnly = storage.snapshot(last, last + 1);
+  const TextSnapshot lastTwo = storage.snapshot(last - 1, last + 1);
+  // This is more than a block can hold, so the storage fills and seals its last block.
+  storage.append(AttributedString(numberedLines(20'000), TextAttributes()));
+  ASSERT_GT(storage.stableEnd(), last);
+  ASSERT_NE(storage.summary(last), growing);
+
+  EXPECT_EQ(lastOnly.firstBlock(), last);
+  EXPECT_EQ(lastOnly.endBlock(), last + 1);
+  EXPECT_EQ(lastOnly.summary(last), growing);
+  EXPECT_EQ(textOf(lastOnly), growingText);
+
+  EXPECT_EQ(lastTwo.summary(last - 1), sealed);
+  EXPECT_EQ(lastTwo.summary(last), growing);
+  EXPECT_EQ(textOf(lastTwo), sealedText + growingText);
+}
+
 TEST(TextSnapshot, ReadsTheSameAsTheStorageWhenTextIsLost) {
   for (const NamedText& named : severalBlocksOfText()) {
     // A zero budget and an openFile that returns no file leave blocks nowhere to go, so they are
